isToolCall runs for client lines and only has to answer yes or no, yet it does more work than that answer needs. The mark search reads the text up to the first backslash, or to its end if there is none, even when a quoted "tools/call" stands near the front. A method text with escapes is also collected and copied just to be compared with one fixed name. Please make a mark near the front of a long text cheap to find, and stop isToolCall from storing method text. Results of isToolCall, lineMethod and toolCallMark must stay exactly as they are.

isToolCall works in two stages. It first asks toolCallMark whether the line holds a backslash or a quoted "tools/call" at all, and if so it calls lineMethod, which parses the whole line and returns the method text for comparison. The relay calls isToolCall on client lines while it is armed, so this is a path where unnecessary reading and copying is worth removing. Both stages do some of it.

In toolCallMark the first statement is text.find('\\') over the entire text. Only afterwards does the function look for slashes in the part before that backslash. When there is no backslash, the first search reads to the very end, whatever stands at the front. Take a line that begins {"method":"tools/call","params": and goes on with a megabyte of arguments without escapes. The quoted name starts at index 10 and its slash is at index 16, but the function reads the whole megabyte before it looks at index 16 and returns 10.

The second cost is in how the answer is formed. lineMethod has to hand out a text, so MethodTextSink keeps a view while the text is one run and switches to owned_ when an escape arrives. Then take() copies owned_ into a LineMethod, and result() copies that LineMethod again into the optional. isToolCall compares the text with "tools/call" and throws it away. For an escaped text too long for the string's inline buffer, that means at least three heap buffers for one boolean.

For the search I go through the text in windows of 4096 bytes. In each window I look for the first backslash, then for slashes before it, and I move on only when the window has neither mark. In the example above, the new code searches the first 4096 bytes for a backslash, finds the slash at index 16 and returns 10. A text without any mark is still read twice, but the second read of each window follows directly on the first, so those bytes are most likely still in the nearest cache.

The delicate point is a quoted name that crosses a window edge. I therefore use the window only to find the slash, and I compare the twelve bytes of the quoted name against the whole text at the absolute position. If the opening quote is at 4090, the slash is at 4096, the first byte of the second window. The first window yields nothing, the second finds its slash at 0, and the function returns 4090, just as the present code does. Overlapping windows would also work, but they would read bytes twice and need an extra rule for which window owns a match.

Comparing against the whole text rather than the part before the backslash does not change the result. The quoted name contains no backslash, so a span that includes one can never be equal to it. A backslash in an earlier window has already been returned by then, and one later in the same window comes after the match. The guard that enough bytes precede the slash has to use the absolute position too, because a slash at the start of a later window may well have its opening quote in the window before.

For the comparison, the class that matches keys already does what I need: it compares decoded bytes with a fixed name and stores only a count and two flags, one for being active and one for a mismatch. The only things tying it to keys are the name "method" and the case folding. I make both of them template parameters, so that one instance matches the key in any ASCII case and another matches "tools/call" exactly. The exact case matters: "Tools/Call" as a method text is not a tool call today and must not become one. A second, separate matcher class would repeat the same counting logic for no gain.

MethodFinder then takes the sink for method texts as a template parameter, and each sink states the type of what it keeps. With MethodTextSink that is a LineMethod, so lineMethod behaves as before. With the matcher it is a bool, which starts as false, in the same way that a default LineMethod has an empty text that is not "tools/call". The member rules stay in one place: a string replaces what was kept, null leaves it, and any other value spoils the line. With two method members the last string therefore still decides.

Consider {"method":"tools\/call"}, which an encoder that escapes slashes may write. The mark is the backslash at index 16, so the line is parsed. At present the sink views "tools", copies it into owned_ for the escaped slash, appends "call", and the finished text is compared. With the matcher, the three pieces move its count to 5, 6 and 10, and the answer is true without any string. For "notifications\/resources\/list_changed" the first piece has 13 bytes against a name of 10, so the matcher records a mismatch at once, where today a 36-byte text is built and copied.

I also considered ending the parse as soon as a line is spoiled, by giving the finder a failed() member. The parser's contract reserves that for a handler that ran out of memory, so I would be borrowing a meaning that does not fit, and spoiled lines are probably rare. Stopping at the first matching method is not possible either, since a later member or a syntax failure can still change the answer. The whole line is therefore still parsed whenever a mark is found.

With the parse itself in a shared template, isToolCall no longer goes through lineMethod, so the opening-brace check runs once for it instead of twice. An undecodable line yields an empty optional, which becomes false, as it does today. No signature in the header changes, and lineMethod allocates in the same cases as before.

Tests should pin toolCallMark around the window edge: the quoted name at each offset that makes it straddle position 4096, a backslash just before and just after it, and a text with neither mark that is longer than one window. For isToolCall they should cover the escaped slash, a method text in the wrong letter case, a key in mixed case, and repeated method members in both orders. The existing fuzz check, which compares isToolCall with an expected method, already guards the agreement between the two paths.

@@ -7,8 +7,13 @@
 namespace toolprime {
 namespace {
 
-/// Compares a key, as it is decoded, with "method" without regard to ASCII letter case.
-class MethodKeyMatcher {
+constexpr std::string_view methodKey = "method";
+constexpr std::string_view toolCallMethod = "tools/call";
+
+/// Compares a string, as it is decoded, with `name` and stores nothing of it. With `anyCase`
+/// ASCII letter case does not count, and `name` must be in lower case.
+template <const std::string_view& name, bool anyCase>
+class NameMatcher {
  public:
   void start(bool active) {
     active_ = active;
@@ -29,12 +34,13 @@
   }
   bool matches() const { return !mismatch_ && matched_ == name.size(); }
 
+  using Kept = bool;
+  Kept kept() const { return matches(); }
+
  private:
-  static constexpr std::string_view name = "method";
-
   void take(char byte) {
-    const char lower = support::asciiLower(byte);
-    if (matched_ < name.size() && lower == name[matched_]) {
+    const char compared = anyCase ? support::asciiLower(byte) : byte;
+    if (matched_ < name.size() && compared == name[matched_]) {
       ++matched_;
     } else {
       mismatch_ = true;
@@ -45,6 +51,9 @@
   std::size_t matched_ = 0;
   bool mismatch_ = false;
 };
+
+using MethodKeyMatcher = NameMatcher<methodKey, true>;
+using ToolCallMatcher = NameMatcher<toolCallMethod, false>;
 
 /// Collects a method text. A text without escapes arrives as one run that points into the
 /// line, which is kept as a view; only an unescaped text is copied.
@@ -70,7 +79,8 @@
     own();
     json::appendUtf8(owned_, codePoint);
   }
-  LineMethod take() const {
+  using Kept = LineMethod;
+  Kept kept() const {
     return owning_ ? LineMethod::decoded(owned_) : LineMethod::inLine(view_);
   }
 
@@ -88,8 +98,11 @@
 };
 
 /// Follows the parse of a line and applies the method rules to the top-level members.
+/// `TextSink` reads the method texts; what it kept of the last one is the result.
+template <class TextSink>
 class MethodFinder {
  public:
+  using Kept = typename TextSink::Kept;
   static constexpr bool wantsNumberText = false;
 
   void beginObject() {
@@ -114,19 +127,19 @@
   void key() {
     if (depth_ == 1) methodValueNext_ = key_.matches();
   }
-  MethodTextSink& stringSink() {
+  TextSink& stringSink() {
     text_.start(depth_ == 1 && methodValueNext_);
     return text_;
   }
   void string() {
     if (depth_ == 1 && methodValueNext_) {
-      method_ = text_.take();
+      method_ = text_.kept();
       methodValueNext_ = false;
     }
   }
 
-  /// The method, when the parse succeeded and the rules held.
-  std::optional<LineMethod> result() const {
+  /// What was kept of the method, when the parse succeeded and the rules held.
+  std::optional<Kept> result() const {
     if (!isObject_ || spoiled_) return std::nullopt;
     return method_;
   }
@@ -144,8 +157,8 @@
   bool methodValueNext_ = false;  // the member value about to come belongs to a method key
   bool spoiled_ = false;
   MethodKeyMatcher key_;
-  MethodTextSink text_;
-  LineMethod method_;
+  TextSink text_;
+  Kept method_{};
 };
 
 /// Whether the line's first byte after JSON whitespace opens an object: only an object has a
@@ -158,34 +171,47 @@
   return false;
 }
 
-}  // namespace
-
-std::size_t toolCallMark(std::string_view text) {
-  const std::size_t backslash = text.find('\\');
-  const std::string_view plain = text.substr(0, backslash);
-  constexpr std::string_view quoted = "\"tools/call\"";
-  constexpr std::size_t slashAt = quoted.find('/');
-  for (std::size_t slash = plain.find('/'); slash != std::string_view::npos;
-       slash = plain.find('/', slash + 1)) {
-    if (slash >= slashAt && plain.substr(slash - slashAt, quoted.size()) == quoted)
-      return slash - slashAt;
-  }
-  return backslash;
-}
-
-std::optional<LineMethod> lineMethod(std::string_view line) {
-  if (!opensObject(line)) return std::nullopt;
+/// Parses the line; gives what `TextSink` kept of its method, nullopt when it does not decode.
+template <class TextSink>
+std::optional<typename TextSink::Kept> scanMethod(std::string_view line) {
   json::JsonTextSource source(line);
-  MethodFinder finder;
+  MethodFinder<TextSink> finder;
   json::JsonParser parser(source, finder);
   if (!parser.parseWhole()) return std::nullopt;
   return finder.result();
 }
 
+}  // namespace
+
+std::size_t toolCallMark(std::string_view text) {
+  constexpr std::string_view quoted = "\"tools/call\"";
+  constexpr std::size_t slashAt = quoted.find('/');
+  // The search goes window by window, so that a mark near the front is found without reading
+  // on to the end for a backslash. The quoted name may cross the edge of a window, so it is
+  // compared in the whole text.
+  constexpr std::size_t windowSize = 4096;
+  for (std::size_t start = 0; start < text.size(); start += windowSize) {
+    const std::string_view window = text.substr(start, windowSize);
+    const std::size_t backslash = window.find('\\');
+    const std::string_view plain = window.substr(0, backslash);
+    for (std::size_t slash = plain.find('/'); slash != std::string_view::npos;
+         slash = plain.find('/', slash + 1)) {
+      const std::size_t at = start + slash;
+      if (at >= slashAt && text.substr(at - slashAt, quoted.size()) == quoted) return at - slashAt;
+    }
+    if (backslash != std::string_view::npos) return start + backslash;
+  }
+  return std::string_view::npos;
+}
+
+std::optional<LineMethod> lineMethod(std::string_view line) {
+  if (!opensObject(line)) return std::nullopt;
+  return scanMethod<MethodTextSink>(line);
+}
+
 bool isToolCall(std::string_view line) {
   if (!opensObject(line) || toolCallMark(line) == std::string_view::npos) return false;
-  const std::optional<LineMethod> method = lineMethod(line);
-  return method && method->text() == "tools/call";
+  return scanMethod<ToolCallMatcher>(line).value_or(false);
 }
 
 }  // namespace toolprime
